The check that cu, minicom and our platform keep out of each other's port covers only programs that are still running or that are refused. A program that is killed leaves its UUCP lock file behind, but the run deletes that file before we open the port again. So nothing here shows that a real leftover lock file does not lock us out. After cu or minicom is killed on any name of the port, the run should confirm that its lock file is still there, that we can open the port under that name, and that our own lock file then stands.

The destructor of TSerialProgram sends SIGKILL, reaps the process and then goes through the lock folder, removing the file that names pid_. Killing and cleaning up are one step, so no code in the run ever sees the state in between. That state is what a station has after a crashed terminal program: the port is free, but a lock file written by cu or minicom itself still names a process that no longer exists. TPosixCommPlatform promises that such a file is taken over. This run is the natural place to hold it to that with real files.

I therefore separate the two steps. A Kill method ends the program at once and leaves its lock file alone, and the destructor calls Kill before it cleans up. Any TSerialProgram that is simply destroyed is still killed, reaped and cleaned up in that order. The remark about cu needing 2 s and minicom 3 s to end when asked moves to Kill, because it explains the choice of SIGKILL.

I could instead write a lock file by hand with the id of an ended process. That would test only my own idea of the format and the name, while the value of this run is that the real programs choose both. I could also let the destructor skip the cleanup, but then leftovers would stay in the shared lock folder after the run. Keeping the object alive while we open the port avoids both problems.

pid_ has to survive Kill, because it is the number that the leftover file names, and both the search and the cleanup compare against it. Once the process is reaped, however, that number may be given to another process, so it must not be signalled a second time. A killed_ flag takes care of this: Kill returns at once if it has already run. It also returns when pid_ is not positive, which covers a failed forkpty and a program that has already ended by itself, and the destructor's cleanup keeps its own pid_ > 0 condition.

Before opening, I check that the lock file really is there. Without that check the new case could pass for the wrong reason, since a port with no lock file at all opens just as well. WaitForItsLockFile already does this search, and a timeout of 0 ms suits it, because its loop should look at the folder once before it compares the time. Its comment says that such a file means the program holds the port. That is too narrow once the method is also asked about a killed program, so I reword it.

Take minicom on /dev/pts/3 with process id 4711, whose lock file is LCK..pts_3. Under the present lines we are refused under every name, then the destructor kills 4711 and deletes the file, and nothing tries the port in between. Under the new lines the file still names 4711 after Kill, our opening under the same name must give "opened", and LCK..pts_3 must then hold our own id. For cu on the same device the leftover is LCK..3, a name other than the one we write. It must not refuse us either, and the destructor of `other` removes it if it is still there.

I open only once per killed program, under the name that the program was given. A second opening would often find the leftover already replaced by the first, so a loop over every one of our names would say little more. The new TComm is declared after `other` in the same scope, so it is destroyed first and the port is given back before the next program starts. That relies on closing the device also undoing exclusive mode, which the platform's header says it does.

The path of our lock file is now needed twice, so I compute it once as ourLockFile and use it in the existing check as well, which still compares the owner with getpid(). Each new failure adds a line of its own with the program and the name it held, so a missing leftover, a refusal and a missing lock file of ours can be told apart. The comment at the top and the one above KeepOutOfEachOther mention the killed programs too.

@@ -1,7 +1,8 @@
 // The terminal programs a station also has, cu and minicom, run for real beside the POSIX
 // platform, as an ordinary user: none may take a port another holds, whichever name each was
 // given (the device, or a by-id style link to it). cu and minicom keep out of a port only
-// through UUCP lock files, each under a name of its own, so that is where they meet us.
+// through UUCP lock files, each under a name of its own, so that is where they meet us. The
+// lock file that a killed one leaves behind does not keep us out.
 #include "comm/PosixComm.h"
 #include "comm/SerialComm.h"
 #include "tests/support/AsOrdinaryUser.h"
@@ -80,11 +81,9 @@
     }
     ~TSerialProgram()
     {
-        // Asked to end, cu takes 2 s and minicom 3 s (hanging up the line): killed, they leave
-        // their lock file, which goes here.
+        // Killed, it leaves its lock file, which goes here.
+        Kill();
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(lockFolder_, error))
                 if (LockFileOwner(entry.path()) == pid_)
@@ -95,7 +94,16 @@
     TSerialProgram(const TSerialProgram&) = delete;
     TSerialProgram& operator=(const TSerialProgram&) = delete;
 
-    // Whether it holds the port: a lock file in `folder` names it.
+    // Ends it at once, as a crash would (asked to end, cu takes 2 s and minicom 3 s, hanging up
+    // the line). Its lock file stays behind until this object goes.
+    void Kill()
+    {
+        if (pid_ <= 0 || killed_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        killed_ = true;
+    }
+    // Whether a lock file in `folder` names it: it holds the port, or held it when killed.
     bool WaitForItsLockFile(const std::string& folder, std::chrono::milliseconds timeout)
     {
         const auto deadline = TSteady::now() + timeout;
@@ -141,6 +149,7 @@
 
     std::string lockFolder_;
     pid_t pid_ = 0;
+    bool killed_ = false; // already reaped: pid_ only tells which lock file was its own
     int terminal_ = -1;
     std::string output_;
 };
@@ -185,14 +194,15 @@
     std::string path;
 };
 
-// Every program on every name of the port, both ways round. The run reports what went wrong,
-// one line each, or "ok".
+// Every program on every name of the port, both ways round, and the port taken over from each
+// program once it is killed. The run reports what went wrong, one line each, or "ok".
 std::string KeepOutOfEachOther(const std::string& lockFolder, const std::string& device,
                                const std::vector<TPortName>& names,
                                const std::vector<std::string>& linkFolders)
 {
     TPlainUiLoop ui;
     TPosixCommPlatform platform(lockFolder, linkFolders);
+    const std::string ourLockFile = lockFolder + "/" + LockFileName(device);
     std::string problems;
     // The user's minicom settings: no modem, so no initialisation string (which takes a
     // second) goes to the port.
@@ -223,6 +233,15 @@
                 if (const std::string result = open(comm, ours); result != "refused")
                     problems += what + ", we as " + ours.label + ": " + result + "\n";
             }
+            // Killed, it leaves a lock file that names no live process: the port is ours.
+            other.Kill();
+            if (!other.WaitForItsLockFile(lockFolder, 0ms))
+                problems += what + ", killed: it left no lock file\n";
+            TComm comm(ui, platform);
+            if (const std::string result = open(comm, held); result != "opened")
+                problems += what + ", killed, we as " + held.label + ": " + result + "\n";
+            else if (LockFileOwner(ourLockFile) != ::getpid())
+                problems += what + ", killed: we have no lock file of our own\n";
         }
 
     // We hold the port: they are refused under every name and end.
@@ -240,7 +259,7 @@
                     problems += "we as " + ours.label + ", " + program + " on " + held.label +
                                 (status < 0 ? ": it holds the port too" : ": it ended well") + "\n";
             }
-        if (LockFileOwner(lockFolder + "/" + LockFileName(device)) != ::getpid())
+        if (LockFileOwner(ourLockFile) != ::getpid())
             problems += "we as " + ours.label + ": our lock file is gone\n";
     }
     std::filesystem::remove_all(home);
